When String16::remove runs out of memory, it can return ERR_NO_MEMORY with the text already altered, although editing operations are documented to keep the old contents. The length-changing edits also do needless work: insert copies the whole text even when the string is the only holder of its block, and remove on a shared block copies units that it then drops. A failed remove should leave the text as it was, and both operations should avoid that extra copying. Results, status codes, inserting a string's own units and setTo's empty string on failure must stay the same.

The header of String16 promises that editing operations return ERR_NO_MEMORY and keep the old contents, with setTo as the stated exception. I compare insert, remove and setTo against that promise, because these are the operations that can change the length of the text. The length comes from the byte size of the block, so each change of length needs a block of exactly the new size, and that allocation can fail.

remove breaks the promise. It first calls edit to get a private block, then moves the tail down over the removed units with memmove, stores the pointer in mString, and only then calls editResize to shorten the block. If editResize returns null, remove returns ERR_NO_MEMORY, but the units have already moved and the length has not changed.

Take abcdef and remove(2, 1). After the memmove the six units are a, d, e, f, e, f. When editResize(4) succeeds, the text is adef. When it fails, the caller gets ERR_NO_MEMORY and a string of length 6 that reads adefef, which is neither the old text nor the requested one. A caller that trusts the documented contract carries on with corrupted text.

The same function also does too much work when the block is shared. edit has to give the string a private copy of all six units, including the b and c that are about to disappear, and editResize then resizes that copy. One block of the final size, filled with a and def, is enough.

insert keeps the old text on failure, but it is wasteful in another way. It acquires an extra reference on the old block before calling editResize, so the block always has at least two holders and the resize always has to copy. That is deliberate: the inserted units may be the string's own, and the tail is read from the old copy. The cost falls on every caller, though, including one that appends outside text to a string nobody shares.

With XY inserted at 1 into abcd, the resize copies the four units abcd, then the tail bcd is copied again to 3, and XY goes to 1. That is nine units copied to produce a text of six. For a string that is the only holder, even the first copy may be avoidable, because editResize is then free to grow the block it already has.

I want both operations to rest on one rule: nothing the string holds is altered until the required block exists. For the general case I add a file-local spliceUnits, which reads the old units, allocates a block of the final length through allocUnits, and writes the head, the inserted units and the tail once each. A null result means that nothing has changed. A small adoptUnits then switches mString to the new block and releases the old one.

remove has two cases besides emptying the string. When the removed range reaches the end, there is no tail to move, so editResize(begin) does the whole job and leaves the old block untouched if it fails. Otherwise spliceUnits builds the shorter text. For abcdef and remove(2, 1) it allocates four units plus the terminator, 10 bytes, and fills in adef. If that allocation fails, mString still points at abcdef.

I considered keeping the in-place move in remove for a block with a single holder. The move has to come before the shrink, and it overwrites units that could be restored only if they were saved somewhere first, which needs memory at exactly the wrong moment. Ignoring the failed shrink is not possible either, because the length follows from the block size. The price of a new block is one allocation, with both blocks alive for a moment, and an allocation that a shrink in place might not have needed. I accept that for a removal from the middle, because the result is then always either complete or absent.

For insert, growing in place is safe, because editResize fails before any unit has moved. When onlyOwner is true and the inserted units lie outside the block, I resize first, move the tail with memmove because its old and new ranges can overlap, and then copy the units in. In the abcd example bcd moves from 1 to 3 and XY lands at 1, giving aXYbcd. A shared block goes through spliceUnits, which copies a, XY and bcd once each, six units instead of nine.

Aliasing is the case that must not regress. If a string is appended to itself, the source pointer equals mString, and growing the block could free the units before they are read. A helper named pointsInto detects a source that starts within the units or at their terminator, and such an insert takes the spliceUnits path even with a single holder. There the old block lives until adoptUnits runs, after the last read. I use std::less for the comparison, because the built-in operators give no guaranteed order for pointers into unrelated blocks, and this needs the functional header.

The empty string needs care as well. Removing the whole text must still return to the shared empty buffer rather than to a fresh block that holds only a zero, and the existing test that compares string() with String16().string() relies on that kind of sharing. The length == n branch therefore stays first and hands emptyString16() to adoptUnits, so spliceUnits never has to produce an empty text.

setTo keeps its documented behaviour, including the empty string after a failed allocation. Only its handling of the old and new blocks goes through adoptUnits, so that the order of release and assignment is written once. Assigning a string to itself stays safe, because the other string's block is still acquired before the old one is released. The comment at the top of the file says that changes go through editResize or edit, and it has to describe the new division instead, since nothing in these functions calls edit any more.

A test should pin down insertion at the start, in the middle and at the end, once on a string with a single holder and once while a copy shares the block, and check that the copy keeps its text. It should insert a string's own units at several positions, and remove from the middle, from the end and over the whole length. The failure case is the most valuable one: with the allocation forced to fail, remove(2, 1) on abcdef must return ERR_NO_MEMORY and leave abcdef. Whether the test program has a way to force such a failure still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Keeps UTF-16 text in a SharedBuffer payload that ends in a zero unit. Copies share the block by
- * count, and changes in place go through editResize or edit, which provide a private block first.
+ * count. A change that can work in the string's own block goes through editResize, which provides
+ * a private block first. Otherwise insert and remove build their result in a new block with
+ * spliceUnits and put it in place with adoptUnits. Either way no unit of the old text changes
+ * before the needed block is there, so an edit that runs out of memory leaves the text as it was.
  * mString is not null even for an empty string, which has a block holding just the zero. The
  * length is worked out from the block's byte size, so a block must be exactly length + 1 units
  * long.
@@ -8,6 +11,7 @@
 #include "relay/foundation/string16.h"
 
 #include <cstring>
+#include <functional>
 
 #include "relay/foundation/mir_log.h"
 #include "relay/foundation/shared_buffer.h"
@@ -63,6 +67,36 @@
     SharedBuffer::bufferFromData(units)->release();
 }
 
+// Makes `held` point at `units`, taking over the caller's reference to them, and gives up the
+// block it pointed at before. That block is released last, so `units` may have been made from it.
+void adoptUnits(const char16_t*& held, const char16_t* units) {
+    const char16_t* old = held;
+    held = units;
+    releaseUnits(old);
+}
+
+// Whether `ptr` points at one of the `length` units or at the terminator behind them. std::less,
+// because the two pointers may belong to unrelated blocks.
+bool pointsInto(const char16_t* ptr, const char16_t* units, size_t length) {
+    const std::less<const char16_t*> before{};
+    return !before(ptr, units) && !before(units + length, ptr);
+}
+
+// A new block with the text of `units`, in which the `cut` units at `pos` are replaced by the
+// `addedLength` units at `added`. Null when memory is exhausted. Both sources are only read, so
+// `added` may lie within `units`. The caller keeps pos + cut within `length`, and sees to it that
+// the result is not empty, since an empty string has to use the shared block.
+char16_t* spliceUnits(const char16_t* units, size_t length, size_t pos, size_t cut,
+                      const char16_t* added, size_t addedLength) {
+    const size_t tail = length - pos - cut;
+    char16_t* out = allocUnits(pos + addedLength + tail);
+    if (!out) return nullptr;
+    memcpy(out, units, pos * sizeof(char16_t));
+    if (addedLength) memcpy(out + pos, added, addedLength * sizeof(char16_t));
+    memcpy(out + pos + addedLength, units + pos + cut, tail * sizeof(char16_t));
+    return out;
+}
+
 }  // namespace
 
 String16::String16() : mString(emptyString16()) {}
@@ -113,8 +147,7 @@
 status_t String16::setTo(const String16& other) {
     // Acquired before the release, or assigning a string to itself could free its own block.
     SharedBuffer::bufferFromData(other.mString)->acquire();
-    releaseUnits(mString);
-    mString = other.mString;
+    adoptUnits(mString, other.mString);
     return OK;
 }
 
@@ -127,15 +160,13 @@
     if (!copy) {
         // Unlike insert, a setTo that runs out of memory loses the old text and leaves an empty
         // string.
-        releaseUnits(mString);
-        mString = emptyString16();
+        adoptUnits(mString, emptyString16());
         return ERR_NO_MEMORY;
     }
     // memmove: the units may be this string's own.
     if (length) memmove(copy, units, length * sizeof(char16_t));
-    // Released after the copy, because units may point into this block.
-    releaseUnits(mString);
-    mString = copy;
+    // The old block goes after the copy, because units may point into it.
+    adoptUnits(mString, copy);
     return OK;
 }
 
@@ -157,22 +188,23 @@
     if (length == 0) return OK;
     const size_t old = size();
     if (pos > old) pos = old;
-    // Hold the old buffer, so the resize copies instead of moving it: the units may be
-    // this string's own, and the tail is read from the old copy.
-    const SharedBuffer* before = SharedBuffer::bufferFromData(mString);
-    before->acquire();
-    const char16_t* oldUnits = mString;
-    char16_t* out = editResize(old + length);
-    status_t result = ERR_NO_MEMORY;
-    if (out) {
-        // Inserting XY at 1 into abcd: the resize copies abcd into a block for 6 units, the tail
-        // bcd goes to 3 and XY to 1, giving aXYbcd.
-        memcpy(out + pos + length, oldUnits + pos, (old - pos) * sizeof(char16_t));
+    if (SharedBuffer::bufferFromData(mString)->onlyOwner() && !pointsInto(units, mString, old)) {
+        // Nobody else reads this block and the new units lie outside it, so it may grow where it
+        // is. Inserting XY at 1 into abcd: the block grows to 6 units, the tail bcd moves to 3
+        // and XY goes to 1, giving aXYbcd.
+        char16_t* out = editResize(old + length);
+        if (!out) return ERR_NO_MEMORY;
+        // memmove: the tail may overlap its new place.
+        memmove(out + pos + length, out + pos, (old - pos) * sizeof(char16_t));
         memcpy(out + pos, units, length * sizeof(char16_t));
-        result = OK;
-    }
-    before->release();
-    return result;
+        return OK;
+    }
+    // A shared block must be copied anyway, and units of this string's own must stay readable
+    // until they are copied. The old block is given up only once the new one is complete.
+    char16_t* out = spliceUnits(mString, old, pos, 0, units, length);
+    if (!out) return ERR_NO_MEMORY;
+    adoptUnits(mString, out);
+    return OK;
 }
 
 ssize_t String16::findFirst(char16_t c) const {
@@ -235,19 +267,18 @@
     // Clamped by subtraction, since begin + length could wrap round.
     if (length > n - begin) length = n - begin;
     if (length == n) {
-        releaseUnits(mString);
-        mString = emptyString16();
+        adoptUnits(mString, emptyString16());
         return OK;
     }
-    SharedBuffer* buf = SharedBuffer::bufferFromData(mString)->edit();
-    if (!buf) return ERR_NO_MEMORY;
-    char16_t* units = static_cast<char16_t*>(buf->data());
-    // Removing 2 units at 1 from abcdef moves the 3 units def to 1; editResize(4) then shortens
-    // the block and ends adef with a zero.
-    memmove(units + begin, units + begin + length, (n - begin - length) * sizeof(char16_t));
-    // edit may have released the old block, so mString has to follow before editResize reads it.
-    mString = units;
-    return editResize(n - length) ? OK : ERR_NO_MEMORY;
+    // With no tail to move, shortening the block is all there is to do.
+    if (begin + length == n) return editResize(begin) ? OK : ERR_NO_MEMORY;
+    // The tail is not moved within the old block: if shortening that block failed afterwards, the
+    // removed units would already be overwritten. Removing 2 units at 1 from abcdef makes a block
+    // for 4 units and copies a to 0 and def to 1, giving adef.
+    char16_t* out = spliceUnits(mString, n, begin, length, nullptr, 0);
+    if (!out) return ERR_NO_MEMORY;
+    adoptUnits(mString, out);
+    return OK;
 }
 
 int String16::compare(const String16& other) const {
